The scroll view tests check only the cells they find. While scrolling through the thousand items, a step passes even if an item in view has no cell, a cell lingers outside the view, or two active cells show the same item. The checks after new contents and Refresh are just as loose: Refresh is judged by one cell, and nothing confirms that it leaves cells in place. After a drag, a missing neighbour crashes the test instead of failing it. These tests should fail clearly in those cases, because recycling mistakes look exactly like this.

The loop over `rig.Shown()` at each scroll step takes the cells that happen to be shown and checks that each has the right number and position. That proves nothing about the cells that are absent. If `Shown()` returned an empty map, the loop body would never run and the step would pass. The view is meant to give a cell to the items between 0 and 1 along it and to park the rest, so the set of shown items matters as much as what each one displays.

`Shown()` hides a second fault. It stores cells with `out[c->Index()] = c`, so when two active cells carry the same index, the later one replaces the earlier one and the map looks normal. Inserting with `emplace` and expecting the insertion to succeed exposes the double. I put this in the helper because both scrolling tests read their cells through it, and an `EXPECT` works there although the function returns a value.

For the scroll steps I derive the expected items from the position. With an interval of 0.2 and an offset of 0.5, an item is in view while it is at most 2.5 intervals from the position. The quarter-item steps regularly put items exactly 2.5 intervals away, on the edge at 0 or 1, where rounding could fall either way. I therefore require only the items strictly closer than 2.5, and let an edge item be present or absent. Demanding an exact set would tie the test to the view's rounding rather than to its behaviour.

Step 6 shows the difference. The position is 1.5, so `first` is 0 and `last` is 3, while item 4 sits on the edge at 1.0. If item 2 had no cell, the present loop would check the others and pass, whereas the new one stops with a message naming item 2 and step 6. At the far end, step 3996 gives position 999, and clamping to the list leaves 997 to 999 as the required items.

The opposite fault is a cell that should have been parked. At step 1 the position is 0.25, so item 3 belongs at 1.05, outside the view. A cell still active for it would satisfy today's position formula, because 1.05 is exactly what the formula predicts. Bounding `at` to the range 0 to 1, with the same 1e-3 tolerance as the position check, rejects it without rejecting an item on the edge.

After the new contents, the loop expecting 7 also passes when no cell is shown, and `begin()` is then dereferenced on an empty map. Refresh is measured on the first cell alone, and the comment's claim that it does not move cells has no check behind it. I first assert that three cells are shown, then set their `contentUpdates` to zero so that one redraw reads as 1 for each of them. Comparing the maps before and after Refresh shows that the same cells keep the same items. The position is 999 by then, so the cells for 997, 998 and 999 must remain at 0.1, 0.3 and 0.5.

In the drag test, `shown[landed + 1]` uses the map's `operator[]`, which inserts a null pointer for a missing key, and the test then dereferences it. Only the landed item is guarded by a count. I check all five slots from two below to two above, asserting that each item is present before reading it through `at()`. This covers the two neighbours that are skipped today, and it also confirms that each cell shows its own item's number after a real drag. The size check that follows still rules out a sixth cell.

These expectations follow from the placement formula and from the documented rule that a cell keeps its item while in view, so they should hold with the view as it stands. The existing bounds remain, and the only new dependencies are `<algorithm>` and `<cmath>` for the window arithmetic.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -82,7 +84,10 @@
         std::map<int, NumberCell*> out;
         for (Transform* t : view->transform()->Children()) {
             auto* c = t->gameObject()->GetComponent<NumberCell>();
-            if (c != nullptr && t->gameObject()->activeSelf()) out[c->Index()] = c;
+            if (c == nullptr || !t->gameObject()->activeSelf()) continue;
+            // Plain assignment would hide a second active cell that was given the same item.
+            const bool added = out.emplace(c->Index(), c).second;
+            EXPECT_TRUE(added) << "two active cells show item " << c->Index();
         }
         return out;
     }
@@ -103,11 +108,20 @@
     // Quarter-item steps end at 3996 × 0.25 = 999, the last item. At step 6 the position is 1.5,
     // so item 0 belongs at (0 - 1.5) × 0.2 + 0.5 = 0.2 and item 3 at 0.8.
     for (int step = 1; step <= 999 * 4; ++step) {
-        rig.view->UpdatePosition(static_cast<float>(step) * 0.25f);
-        for (const auto& [index, cell] : rig.Shown()) {
+        const float position = static_cast<float>(step) * 0.25f;
+        rig.view->UpdatePosition(position);
+        const auto cells = rig.Shown();
+        // An item less than 2.5 intervals from the position must have a cell. One exactly 2.5 away
+        // sits on the view's edge, where rounding may decide either way, so it is not required.
+        const int first = std::max(0, static_cast<int>(std::floor(position - 2.5f)) + 1);
+        const int last = std::min(999, static_cast<int>(std::ceil(position + 2.5f)) - 1);
+        for (int item = first; item <= last; ++item)
+            ASSERT_EQ(cells.count(item), 1u) << "item " << item << " at step " << step;
+        for (const auto& [index, cell] : cells) {
             ASSERT_EQ(cell->shown, 1000 + index) << "at step " << step;
-            ASSERT_NEAR(cell->at,
-                        (static_cast<float>(index) - static_cast<float>(step) * 0.25f) * 0.2f + 0.5f, 1e-3f);
+            ASSERT_NEAR(cell->at, (static_cast<float>(index) - position) * 0.2f + 0.5f, 1e-3f);
+            ASSERT_GE(cell->at, -1e-3f) << "item " << index << " at step " << step;
+            ASSERT_LE(cell->at, 1.0f + 1e-3f) << "item " << index << " at step " << step;
         }
     }
     // Hidden cells are summed too, because their counters still hold the draws they made while
@@ -124,10 +138,19 @@
 
     // New contents redraw the shown cells; Refresh redraws them again without moving them.
     rig.view->UpdateContents(std::vector<int>(1000, 7));
-    for (const auto& [index, cell] : rig.Shown()) EXPECT_EQ(cell->shown, 7);
-    const int before = rig.Shown().begin()->second->contentUpdates;
+    shown = rig.Shown();
+    ASSERT_EQ(shown.size(), 3u);
+    for (const auto& [index, cell] : shown) {
+        EXPECT_EQ(cell->shown, 7) << "item " << index;
+        cell->contentUpdates = 0;
+    }
     rig.view->Refresh();
-    EXPECT_EQ(rig.Shown().begin()->second->contentUpdates, before + 1);
+    EXPECT_EQ(rig.Shown(), shown) << "the same cells keep the same items";
+    for (const auto& [index, cell] : shown) {
+        EXPECT_EQ(cell->contentUpdates, 1) << "item " << index;
+        // The position is still 999, the last item.
+        EXPECT_NEAR(cell->at, static_cast<float>(index - 999) * 0.2f + 0.5f, 1e-3f);
+    }
 }
 
 TEST(ScrollView, ADragOverTheCarouselSnapsItsCellsOntoTheSlots) {
@@ -153,10 +176,12 @@
     EXPECT_FLOAT_EQ(rig.scroller->position(), static_cast<float>(landed));
     // The landed item sits in the middle slot, its neighbours one interval either side.
     auto shown = rig.Shown();
-    ASSERT_EQ(shown.count(landed), 1u);
-    EXPECT_NEAR(shown[landed]->at, 0.5f, 1e-4f);
-    EXPECT_NEAR(shown[landed + 1]->at, 0.7f, 1e-4f);
-    EXPECT_NEAR(shown[landed - 2]->at, 0.1f, 1e-4f);
+    for (int offset = -2; offset <= 2; ++offset) {
+        const int item = landed + offset;
+        ASSERT_EQ(shown.count(item), 1u) << "item " << item;
+        EXPECT_EQ(shown.at(item)->shown, 1000 + item);
+        EXPECT_NEAR(shown.at(item)->at, 0.5f + 0.2f * static_cast<float>(offset), 1e-4f);
+    }
     // At rest on an item, the cells three away would sit at -0.1 and 1.1, outside the view, which
     // leaves the item and two on each side.
     EXPECT_EQ(shown.size(), 5u);
